The tests that compare both back ends with random values always start from the same fixed seed, so every run tries the same values. Let me choose the seed through VORNE_TEST_SEED: a number, or the word random for a new one. A failure should show the seed in use so I can repeat it. Text that is not a number must fail clearly. Without the variable, the values stay as today.

The BothEngines fixture holds its generator as a member initialised with the literal 20241215. A fixture object is built for each test, so each test starts from that seed and draws the same sequence in every run. That is right for a regression run, because a result cannot change by chance. It also means that the comparison of PostgreSQL with the embedded engine never meets values outside that one sequence, unless somebody changes the literal and rebuilds.

I want to keep the fixed seed as the default and let the environment override it. Seeding from the clock or the system on every run would find more, but an unrelated change could then fail on values nobody chose. The test support code already sets VORNE_ variables for the program, so the name VORNE_TEST_SEED fits. I put the reading of the text in a small free function that returns an optional. The fixture can then refuse a bad value with an assertion, and the rules can be tested without a server. The word random takes a seed from the system generator, which saves an occasional wider run from having to invent numbers.

A chosen seed is only useful if a failure tells me which one it was. A SCOPED_TRACE inside SetUp would end when SetUp returns, before the test body runs. I therefore keep a ScopedTrace as a member of the fixture, so that it lives through the body and its text accompanies each failure there. It reads VORNE_TEST_SEED= followed by the number, which can be copied straight into the environment. With random, each test draws its own seed, and giving that number back while running the failed test repeats its sequence.

With VORNE_TEST_SEED=7, the present fixture ignores the variable and starts from 20241215. The new one starts from 7, and a failure carries VORNE_TEST_SEED=7. With 12x, the present fixture again runs as usual, which would let a typing mistake pass for a wider run. The new one stops in SetUp, before either database is created, and names the text. The values -1 and 4294967296 are refused too, since neither fits an unsigned 32-bit seed. An unset or empty variable gives 20241215 through the same constructor, so the default sequence does not move. The check for a server stays first, so without one the comparison tests are still skipped whatever the variable holds.

A test should pin down the default for empty text, a plain number, the largest accepted number and the refused texts. It should not pin down what random returns, because any value is valid there. Another seed may well uncover a real difference between the engines, which is the purpose of the option. The minimum counts that the random tests expect probably hold for other seeds as well, but that still has to be checked with a few of them.

@@ -1,8 +1,11 @@
 // The library's statements (the table of the embedded database's tests) on PostgreSQL, the same
 // statements with random parameter values on both back ends compared, and the objects of both
 // back ends compared column by column.
+// The random values come from a fixed seed. VORNE_TEST_SEED in the environment gives another one:
+// a number, or "random" for a new one in each test. A failure shows the seed to repeat it with.
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "ErpStatementCases.h"
 #include "OracleDialectCases.h"
@@ -149,11 +152,40 @@
     return out.join(QStringLiteral(", "));
 }
 
+constexpr quint32 kDefaultSeed = 20241215;
+
+// The seed `text` asks for: the fixed one when empty, a new one for "random", else the number
+// written; none when it is not a number a seed can hold.
+std::optional<quint32> seedFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return kDefaultSeed;
+    if (text == QLatin1String("random"))
+        return QRandomGenerator::system()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+TEST(PgStatementsSeed, FixedUnlessANumberIsGiven)
+{
+    EXPECT_EQ(seedFrom(QString()), kDefaultSeed);
+    EXPECT_EQ(seedFrom(QStringLiteral("7")), 7u);
+    EXPECT_EQ(seedFrom(QStringLiteral("4294967295")), 4294967295u);
+    for (const char* text : {"12x", "-1", "4294967296"})
+        EXPECT_FALSE(seedFrom(QString::fromLatin1(text)).has_value()) << text;
+}
+
 class BothEngines : public ::testing::Test {
 protected:
     void SetUp() override
     {
         VORNE_REQUIRE_POSTGRES();
+        const QString chosen = qEnvironmentVariable("VORNE_TEST_SEED");
+        const std::optional<quint32> seed = seedFrom(chosen);
+        ASSERT_TRUE(seed.has_value()) << "VORNE_TEST_SEED inválido: " << chosen.toStdString();
+        random = QRandomGenerator(*seed);
+        seedTrace = std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__, "VORNE_TEST_SEED=" + std::to_string(*seed));
         pgDatabase = std::make_unique<PgTestDatabase>();
         embeddedPath = dir.filePath(QStringLiteral("erp.db"));
         createErpDatabase(embeddedPath, {true});
@@ -166,7 +198,8 @@
     std::unique_ptr<PgTestDatabase> pgDatabase;
     QTemporaryDir dir;
     QString embeddedPath;
-    QRandomGenerator random{20241215};
+    QRandomGenerator random; // seeded in SetUp
+    std::unique_ptr<::testing::ScopedTrace> seedTrace; // the seed, in each failure of the test
 };
 
 // Every statement of the table that takes parameters, ten times with random values.
